Two of the settings store tests build a second store service by hand just to load the settings once, and each explains separately why. Have them share one way to load as the program's next run would, with the reason stated once and the checks unchanged.

The table-driven load test and the failed-save test both need an answer that comes from the file on disk. A StoreService reads a file at its first open and then keeps that store for the rest of its life, so a service that has already opened the file would answer from memory. Both tests therefore construct a fresh service over runtime_, call settings_load on it once and compare the result. The construction, the call and the explanation appear twice, under the names run and next_run, and someone adding a similar check would probably copy them again.

I put this into a fixture method, load_in_new_run, next to settings_file. It belongs there because it needs the fixture's runtime_ and because the rule about memory and file concerns this store, not one test. A shared service member would not work, since the loop needs a new service for each case. I also don't want to hide the file write inside the method: the loop writes the file itself, whereas the failed-save test relies on service_.write_all() to produce it. The method returns only the Settings, so a test that needs the service after the load should still construct its own.

The service now ends when the method returns, before the comparison instead of after it. That is safe because settings_load returns a Settings by value and never writes, so no delayed write is pending from that service. The method cannot be const, because the service takes a non-const reference to the runtime.

The checks give the same results. For a file with {"settings": {"parallel": 0}}, the load through run gives parallel 1 after normalising, and load_in_new_run() gives 1 as well. In the failed-save test both forms must return wanted as read from the file, and a short comment there still says that the first service's memory is not the source. SCOPED_TRACE stays in the loop, so a failing case still names its file text.

@@ -33,6 +33,13 @@
 class SettingsStoreTest : public StoreFixture {
  protected:
   std::filesystem::path settings_file() const { return app_dir() / "settings.json"; }
+
+  // Loads as the program's next run would. A service keeps what it read at the first open, so only
+  // a new one is sure to answer from the file as it is now.
+  Settings load_in_new_run() {
+    store::StoreService run(runtime_);
+    return settings::settings_load(run);
+  }
 };
 
 TEST_F(SettingsStoreTest, LoadFromTheFileAsFoundAtTheFirstOpen) {
@@ -80,10 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     write_file(settings_file(), c.file);
-    // A new service for each case, since a service keeps what it read at the first open and would
-    // not see the next case's file.
-    store::StoreService run(runtime_);
-    EXPECT_EQ(settings::settings_load(run), c.loaded);
+    EXPECT_EQ(load_in_new_run(), c.loaded);
   }
 }
 
@@ -184,10 +188,8 @@
   // Once the folder can be made, the write at the end stores the record.
   std::filesystem::remove(data_home);
   service_.write_all();
-  // Reading through a second service proves that the record came from the file and not from the
-  // first service's memory.
-  store::StoreService next_run(runtime_);
-  EXPECT_EQ(settings::settings_load(next_run), wanted);
+  // This record comes from the file and not from the first service's memory.
+  EXPECT_EQ(load_in_new_run(), wanted);
 }
 
 TEST_F(SettingsStoreTest, SaveThatBreaksOffLeavesThePreviousFileWhole) {
